The tests for 24-bit bitmaps check the bitmap directly only as a blank picture with a single row. That leaves its row order, its padding at other widths and locking the surface again untested, and hardly any header fields are checked. A fault there would show up only through a raster, if at all. Please cover the bitmap as a drawing target in its own right, including a picture drawn away from the corner, and check that a raster's pane holds the same pixel data. Also check that negative and oversized pictures are refused before any drawing starts.

The direct check of `TBitmap24` works on a bitmap of 2 by 1 pixels that nobody has drawn on. It confirms that `ScanLine` throws before the surface is locked, that the saved image has 62 bytes, that the six pixel bytes are 0xFF and that the two padding bytes are 0. Those facts are right, but a blank picture of one row says little about a class whose purpose is to be drawn on.

With one row, the top row is also the bottom row, so that case cannot show in which order the rows are saved. With every pixel white, it cannot show whether a pixel lands in the right column either. The raster case, with its 3 by 2 picture, does look at row order, but there the bitmap is only a step on the way to the pane. If that case failed, I would still have to find out whether the bitmap or the raster is at fault.

The header is in a similar state. The raster case reads the first byte, the file size at offset 2, the width at 18, the height at 22 and the pixel data size at 34. The second letter of the signature, the pixel offset, the info header size, the plane count and the bit count are not compared there, although a BMP reader depends on them. The direct bitmap case compares no header field.

I therefore want one helper, `ExpectBmpHeader`, that takes a block, its size, its width and its height and checks all of those fields. The raster case, the blank bitmap and the drawn bitmap can then share one definition of a correct header. The field at 34 stays a separate check in the raster case. The pane layout promises that value explicitly, whereas the description of the bitmap's own file image only mentions the two headers and the row order. I prefer not to demand more of the bitmap than its interface states.

For the drawn picture I reuse `TTestGraphic`, since its pixels are distinct and those with `x == y` are left out. Its expected colours are currently written as a conditional inside `ExpectGraphicPixels`. I move that into `ExpectedPixel`, so that the raster and the bitmap are compared with the same rule. The raster comparison keeps its meaning: white where `x == y`, and `Testing::Distinct(x, y, 4)` elsewhere.

A second helper, `FileImageOf`, creates a bitmap, locks it, lets the graphic draw at a given position, unlocks it and returns the saved bytes. It also compares `FileImageSize` with the size of the stream, so each use confirms that the announced size is the written size. Returning a `std::vector<uint8_t>` is necessary because the memory stream owns its block and frees it when the helper returns.

The position matters because `Draw` receives `x0` and `y0`, yet the raster comparison expects graphic pixel (x, y) at pane pixel (x, y), which means an origin of zero. The new bitmap case draws the 3 by 2 graphic at (1, 2) on a surface of 5 by 4 pixels. Four rows of 15 bytes padded to 16, plus 54 header bytes, make 118 bytes.

Take surface pixel (2, 2) as an example. It is graphic pixel (1, 0), so it must hold `Testing::Distinct(1, 0, 4)`, and row 2 of four is the second row from the bottom, so the pixel starts at byte 54 + 16 + 6 = 76. Surface pixel (1, 2) is graphic pixel (0, 0), which is transparent, so it stays white. Columns 0 and 4 and rows 0 and 1 must be white throughout. Today's blank bitmap would satisfy a check for white even if the rows were saved upside down; this picture would not.

I compute the byte address in the test from the BMP layout and do not go through `ScanLine`. If the test read the pixels back through the same accessor that wrote them, a wrong row order could cancel itself out and go unnoticed.

Padding deserves a case of its own because the number of padding bytes depends on the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so a loop over these four widths meets each possible amount. For width 1 and three rows, a row takes 4 bytes and the whole image 66 bytes; for width 4, a row takes 12 bytes and the image 90. In each round I load the graphic into a raster, check its pixels, and compare the pane with a directly drawn bitmap from byte 54 onwards.

I limit that comparison to the bytes after the headers on purpose. The pane and the bitmap probably agree in their headers as well, but fields such as the resolution are not something either interface promises to be equal. The pixel rows and their zero padding are what the raster takes over, and `memcmp` covers both in one check.

Locking has a gap too. The present check covers a bitmap that has never been locked, but not one that was locked and then released. I add a lock, a read of the first byte, which must be 0xFF on a new bitmap, an unlock, and a second expectation that `ScanLine` throws. This pins the rule that the surface is usable only between the two calls.

For refused sizes, `EXPECT_THROW` shows which exception comes out, but not whether the graphic was asked to draw first. A call counter in `TTestGraphic` answers that: the failing graphic must have been called once, since its error comes from inside `Draw`, and the graphic of width -1 must not have been called. I also add a graphic of 40,000 by 40,000 pixels. Its rows take 120,000 bytes, so the pixels alone need 4,800,000,000 bytes, which exceeds even an unsigned 32-bit size. Both the raster and the bitmap promise `EArgumentError` for such a size, so the expectation does not depend on which of them refuses first.

The existing check that the raster still has width 2 now follows both refusals, so it also shows that the oversized picture leaves the width alone. On the bitmap itself I add the negative height and the same oversized square next to the negative width. I do not test a picture with a zero side, because the documented behaviour does not settle what the result should be. Only test code changes, and the checks that exist today are all kept, some of them inside the shared helpers.

@@ -2,12 +2,15 @@
  * Checks how a raster takes a picture from a graphic that draws itself, and the 24-bit bitmap that
  * serves as the drawing target. The raster takes the size of the graphic, hands it a locked bitmap
  * through Draw and keeps the result in the chosen pane. Pixels the graphic leaves out stay white,
- * and an error thrown while drawing reaches the caller.
+ * and an error thrown while drawing reaches the caller. A size that is negative or too large is
+ * refused before the graphic draws. The bitmap is also checked without a raster: its lock, its
+ * header and the place of every pixel in the file image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "RasterFixtures.h"
 #include "foundation/streams/MemoryStream.h"
@@ -26,7 +29,10 @@
     TTestGraphic(int32_t w, int32_t h, bool fail = false) : FWidth(w), FHeight(h), FFail(fail) {}
     int32_t GetWidth() const override { return FWidth; }
     int32_t GetHeight() const override { return FHeight; }
+    // The number of calls of Draw, one that throws included.
+    int32_t GetDraws() const { return FDraws; }
     void Draw(TBitmap24& target, int32_t x0, int32_t y0) override {
+        ++FDraws;
         // The raster has to lock the surface before it calls Draw, because ScanLine throws on an
         // unlocked bitmap.
         EXPECT_TRUE(target.GetSurfaceLocked());
@@ -48,13 +54,44 @@
 private:
     int32_t FWidth, FHeight;
     bool FFail;
+    int32_t FDraws = 0;
 };
+
+// What pixel (x, y) of a TTestGraphic looks like on a white surface.
+TBgr ExpectedPixel(int32_t x, int32_t y) {
+    return x == y ? TBgr{0xFF, 0xFF, 0xFF} : Testing::Distinct(x, y, 4);
+}
 
 void ExpectGraphicPixels(const TRaster& raster, TRasterPane pane) {
     for (int32_t y = 0; y < raster.GetHeight(); ++y)
         for (int32_t x = 0; x < raster.GetWidth(); ++x)
-            EXPECT_EQ(PixelAt(raster, pane, x, y), (x == y ? TBgr{0xFF, 0xFF, 0xFF} : Testing::Distinct(x, y, 4)))
-                << x << "," << y;
+            EXPECT_EQ(PixelAt(raster, pane, x, y), ExpectedPixel(x, y)) << x << "," << y;
+}
+
+// Checks the little-endian header fields that a BMP reader relies on.
+void ExpectBmpHeader(const uint8_t* file, uint32_t size, uint32_t width, uint32_t height) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Testing::U32(file, 2), size);
+    EXPECT_EQ(Testing::U32(file, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(Testing::U32(file, 14), 40u) << "size of the info header";
+    EXPECT_EQ(Testing::U32(file, 18), width);
+    EXPECT_EQ(Testing::U32(file, 22), height);
+    EXPECT_EQ(Testing::U16(file, 26), 1) << "planes";
+    EXPECT_EQ(Testing::U16(file, 28), 24) << "bits per pixel";
+}
+
+// The file image of a new width x height bitmap on which graphic has drawn itself at (x0, y0).
+std::vector<uint8_t> FileImageOf(IGraphic& graphic, int32_t width, int32_t height, int32_t x0, int32_t y0) {
+    TBitmap24 bitmap(width, height);
+    bitmap.LockSurface();
+    graphic.Draw(bitmap, x0, y0);
+    bitmap.UnlockSurface();
+    Varno::Common::Streams::TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    EXPECT_EQ(stream.GetSize(), bitmap.FileImageSize());
+    const auto* file = static_cast<const uint8_t*>(stream.GetMemory());
+    return std::vector<uint8_t>(file, file + stream.GetSize());
 }
 
 } // namespace
@@ -73,12 +110,8 @@
     EXPECT_FALSE(raster.HasAlpha());
     const uint8_t* pane = raster.GetPane(rpRGB)->Bytes();
     ASSERT_EQ(raster.PaneSize(), 78);
-    EXPECT_EQ(pane[0], 'B');
-    // Little-endian BMP header fields: the file size at 2, the width at 18, the height at 22 and
-    // the size of the pixel data at 34, here two rows of 12 bytes.
-    EXPECT_EQ(Testing::U32(pane, 2), 78u);
-    EXPECT_EQ(Testing::U32(pane, 18), 3u);
-    EXPECT_EQ(Testing::U32(pane, 22), 2u);
+    ExpectBmpHeader(pane, 78, 3, 2);
+    // The size of the pixel data stands at 34, here two rows of 12 bytes.
     EXPECT_EQ(Testing::U32(pane, 34), 24u);
     ExpectGraphicPixels(raster, rpRGB);
     // The top row of the graphic is stored last.
@@ -87,6 +120,20 @@
     // each with blue first.
     EXPECT_EQ(pane[54 + 12 + 6], topRight.B);
     for (int i : {9, 10, 11, 21, 22, 23}) EXPECT_EQ(pane[54 + i], 0) << "padding";
+}
+
+TEST(LoadPaneFromGraphic, ThePaneHoldsThePixelDataOfTheBitmap) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        TTestGraphic graphic(width, 3);
+        TRaster raster;
+        raster.LoadPaneFromGraphic(rpRGB, graphic);
+        ExpectGraphicPixels(raster, rpRGB);
+        const std::vector<uint8_t> file = FileImageOf(graphic, width, 3, 0, 0);
+        ASSERT_EQ(static_cast<int32_t>(file.size()), raster.PaneSize());
+        EXPECT_EQ(std::memcmp(raster.GetPane(rpRGB)->Bytes() + 54, file.data() + 54, file.size() - 54), 0);
+    }
 }
 
 TEST(LoadPaneFromGraphic, TheSameSizeKeepsTheOtherPanes) {
@@ -114,12 +161,22 @@
     EXPECT_THROW(raster.LoadPaneFromGraphic(rpRGB, failing), std::runtime_error);
     TTestGraphic negative(-1, 2);
     EXPECT_THROW(raster.LoadPaneFromGraphic(rpRGB, negative), Varno::Common::EArgumentError);
+    // 40,000 rows of 120,000 bytes do not fit a 32-bit file size.
+    TTestGraphic huge(40000, 40000);
+    EXPECT_THROW(raster.LoadPaneFromGraphic(rpRGB, huge), Varno::Common::EArgumentError);
+    EXPECT_EQ(failing.GetDraws(), 1);
+    EXPECT_EQ(negative.GetDraws(), 0);
+    EXPECT_EQ(huge.GetDraws(), 0);
     EXPECT_EQ(raster.GetWidth(), 2); // sized from the failing graphic before it drew
 }
 
 TEST(Bitmap24, WritesAWhiteBmpFileImage) {
     TBitmap24 bitmap(2, 1);
     EXPECT_THROW(bitmap.ScanLine(0), Varno::Common::Exception) << "surface not locked";
+    bitmap.LockSurface();
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFF);
+    bitmap.UnlockSurface();
+    EXPECT_THROW(bitmap.ScanLine(0), Varno::Common::Exception) << "surface unlocked again";
     Varno::Common::Streams::TMemoryStream stream;
     bitmap.SaveToStream(stream);
     // 54 header bytes plus one row of 2 * 3 = 6 bytes padded to 8. The padding is zero, unlike the
@@ -129,5 +186,23 @@
     for (int i = 54; i < 60; ++i) EXPECT_EQ(file[i], 0xFF);
     EXPECT_EQ(file[60], 0);
     EXPECT_EQ(file[61], 0);
+    ExpectBmpHeader(file, 62, 2, 1);
     EXPECT_THROW(TBitmap24(-1, 1), Varno::Common::EArgumentError);
-}
+    EXPECT_THROW(TBitmap24(1, -1), Varno::Common::EArgumentError);
+    EXPECT_THROW(TBitmap24(40000, 40000), Varno::Common::EArgumentError);
+}
+
+TEST(Bitmap24, AGraphicAtAnOffsetLeavesTheRestWhite) {
+    TTestGraphic graphic(3, 2);
+    const std::vector<uint8_t> file = FileImageOf(graphic, 5, 4, 1, 2);
+    // 54 header bytes plus four rows of 15 bytes padded to 16.
+    ASSERT_EQ(file.size(), 118u);
+    ExpectBmpHeader(file.data(), 118, 5, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint8_t* p = file.data() + 54 + 16 * (3 - y) + 3 * x; // the bottom row comes first
+            const bool drawn = x >= 1 && x <= 3 && y >= 2;
+            EXPECT_EQ((TBgr{p[0], p[1], p[2]}), (drawn ? ExpectedPixel(x - 1, y - 2) : TBgr{0xFF, 0xFF, 0xFF}))
+                << x << "," << y;
+        }
+}
